Adding, changing or removing a data row is a series of small steps on the table, and a failure between two of them leaves the table half changed: an extra blank or partly filled row, or one row lost and another repeated. These tables hold the user's answers, so that is wrong data. A failed operation must leave the table as it was before the call, and listeners must be told so that the screen matches. A failed add always reports true, even when growing the table fails. A failed removal still lets its exception out. Successful operations behave as today.

I start with how a row is written. `EscribirFila` calls `SetCells` once per text, then `AjustarAltoFilas`, and turns any exception into a `true` return value. That flag says that something went wrong, but nothing undoes the cells that were already stored. After a failure the row can therefore hold some new texts and some old ones.

`AnadirFila` makes this worse, because it calls `SetRowCount` before it reaches `EscribirFila`. If the write then fails, the extra row stays at the bottom of the table. The growth also happens outside the `try`, so an exception from `SetRowCount` escapes from a function whose header promises a failure flag.

`EliminarFila` has the most damaging case. It copies each later row up one position, cell by cell, and drops the last row only at the end. If that loop is interrupted, the removed row has already been overwritten and a later row can appear twice. It has no `catch`, so the caller gets the exception together with a damaged table.

These failures are rare but possible. The model has a public `AlCambiar` hook that runs after every change, so a throwing listener can interrupt any of these steps, and a failed allocation can do the same. The entry forms call `ModificarFila` and `AnadirFila` on their grid and ignore the returned flag, so nobody there would clean up a half-written row. The repair has to happen inside the operation.

The remedy is to save the model before the first step and put it back if any step throws. `TModeloRejilla` is an ordinary copyable class whose rows live in a `QList`, and Qt containers share their data until one side writes. The copy is therefore cheap to take, and the detaching that follows costs about one pass over the rows. `AjustarAltoFilas` already makes a pass over all rows on each write, so the cost is of the same order as today's.

I consider saving only the cells of the affected row and the old row count. That is not enough, because the height adjustment also touches the heights and word wrap of other rows and the font colour. A removal moves several rows as well. A hand-made list of things to restore would have to grow with the model, while copying the whole object covers its private state too, including the current cell.

Another option is to do the work on a copy and assign it to the grid only at the end. That would protect the table equally well, but `AlCambiar` would then have to be silenced on the copy and called once afterwards. Listeners would see a different series of notifications on every successful call. I prefer to keep the successful path exactly as it is and pay for the restoration only on failure.

The shared piece is a small template, `TodoONada`, which takes the grid and a callable. It copies the model, runs the callable, and on any exception moves the saved model back and rethrows. Whether the exception becomes a flag stays the caller's decision: `EscribirFila` catches it and returns `true`, while `EliminarFila`, which returns nothing, lets it continue as it does now.

The hook needs separate care. `AlCambiar` is a member of the model, so a plain restoration would replace the live callback with the copy taken earlier. A callback that keeps its own state, such as a counter captured by value, would be silently reset. The callback is not table content, so I swap the live one into the saved model before moving that model back.

After the restoration I call the hook once, because the last notification a widget received may describe a state that no longer exists. That call can throw again, especially when the listener caused the failure in the first place. I swallow that second exception in its own `try`, so that the outer `throw;` still passes on the original one. This one additional notification on failure is something a listener can notice, and it is intended.

For adding, I move the growth into `EscribirFila`: when `fila` is not below `RowCount()`, it sets the row count to `fila + 1` inside the protected part. `AnadirFila` then only chooses the row, which is 1 for an empty table and `RowCount()` otherwise. An empty table with two rows does not grow, one with only its heading row grows to 2, and a table with content grows by one, exactly as today. An exception during the growth now becomes `true`.

Take a table with a heading and one data row "a", "b", and add "c", "d", with a failure at column 1 before "d" is stored. Under the present lines the function returns `true`, but the table has 3 rows and row 2 holds "c" and an empty cell. Under the new lines it also returns `true`, but `RowCount()` is 2 and the only data row is still "a", "b". Without the failure, both versions give 3 rows, with "c", "d" in the last one.

Now take one visible column with data rows A, B, C, and remove row 1, with the listener throwing just after C is copied into row 2. Today the exception leaves B, C, C: A is gone, C is there twice, and the row count is still 4. With the new lines the same exception reaches the caller, but the rows are again A, B, C. A successful removal gives B, C in both versions, and clearing the only data row in place also keeps its present result.

A test can drive all of this on the model without a widget, by setting an `AlCambiar` that throws at a chosen moment. It should cover a failed add to a table with content, a failed add to a table with only its heading row, a failed change of an existing row, and a removal interrupted in the middle. Each case should compare the row count, the cells including the hidden one, and the heights with their values before the call. One case should use a listener that throws on every call, to check that the flag or the original exception still comes out, and that the listener remains installed afterwards.

@@ -4,7 +4,8 @@
  * columns. Every operation works on the model with the table's name, and the widget overload
  * passes its Modelo() and objectName() on. Row writes all go through EscribirFila, which writes
  * the cells, then recomputes the height of every row and turns any exception into a true failure
- * flag.
+ * flag. Row writes and removals happen whole or not at all: when one fails, TodoONada puts the
+ * table back as it was before the call.
  */
 #include "UUtilGrids.h"
 
@@ -14,10 +15,36 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace {
 // Pixel height of one text line; a row needing 3 lines gets 3 × 18 = 54 pixels.
 constexpr int kAltoLinea = 18;
 
+// Runs cambio, a change of several steps on the grid. When a step throws, the grid gets back
+// everything it had before (cells, heights, attributes, current cell) and the exception goes on
+// to the caller. The copy is cheap: the model's lists are shared until one side is written.
+template <typename Cambio>
+void TodoONada(TModeloRejilla& grid, Cambio cambio)
+{
+    TModeloRejilla antes = grid;
+    try {
+        cambio();
+    } catch (...) {
+        // The listener is not part of the table: the one in use stays, with any state it keeps.
+        antes.AlCambiar.swap(grid.AlCambiar);
+        grid = std::move(antes);
+        // The listener last heard of a half-made change, so it is told about the restored table.
+        // A second failure here must not hide the first one.
+        try {
+            if (grid.AlCambiar)
+                grid.AlCambiar();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Characters per line of a column: the whole part of width / 7.2, plus one.
 int LongitudLinea(const TModeloRejilla& grid, int col)
 {
@@ -25,13 +52,18 @@
 }
 
 // Writes textos[col] into column col of row fila; columns past the list's size keep their text.
-// Heights are recomputed for all rows, not just this one.
+// A row past the end is created first, as part of the same write, so a failure takes it away
+// again. Heights are recomputed for all rows, not just this one.
 bool EscribirFila(TModeloRejilla& grid, const QString& nombre, int fila, const QStringList& textos)
 {
     try {
-        for (int col = 0; col < textos.size(); ++col)
-            grid.SetCells(col, fila, textos[col]);
-        AjustarAltoFilas(grid, nombre);
+        TodoONada(grid, [&] {
+            if (fila >= grid.RowCount())
+                grid.SetRowCount(fila + 1);
+            for (int col = 0; col < textos.size(); ++col)
+                grid.SetCells(col, fila, textos[col]);
+            AjustarAltoFilas(grid, nombre);
+        });
         return false;
     } catch (...) {
         return true;
@@ -96,15 +128,10 @@
 
 bool AnadirFila(TModeloRejilla& grid, const QString& nombreGrid, const QStringList& textos)
 {
-    // An empty table reuses its data row 1 instead of growing.
-    int fila = 1;
-    if (!GridVacio(&grid)) {
-        grid.SetRowCount(grid.RowCount() + 1);
-        fila = grid.RowCount() - 1;
-    } else if (grid.RowCount() < 2) {
-        // A grid with only its heading row first gets row 1 created.
-        grid.SetRowCount(2);
-    }
+    // An empty table reuses its data row 1 instead of growing; any other table gets a new last
+    // row. EscribirFila creates the row when it is missing, which includes row 1 of a grid with
+    // only its heading row.
+    const int fila = GridVacio(&grid) ? 1 : grid.RowCount();
     return EscribirFila(grid, nombreGrid, fila, textos);
 }
 
@@ -130,22 +157,26 @@
 {
     if (fila < 1 || fila >= grid.RowCount())
         return;
-    // The visible cells and the one hidden cell after them.
-    const int columnas = grid.ColCount() + 1;
-    // The only data row is cleared in place, so the table keeps its heading row plus one empty
-    // data row.
-    if (fila == 1 && grid.RowCount() == 2) {
-        for (int col = 0; col < columnas; ++col)
-            grid.SetCells(col, 1, QString());
-    } else {
-        // Later rows move up one, then the last is dropped: with 5 rows, removing row 2 copies
-        // rows 3 and 4 into 2 and 3 and leaves 4 rows.
-        for (int f = fila; f < grid.RowCount() - 1; ++f)
+    // The rows move cell by cell, so a failure halfway would lose one row and repeat another;
+    // the table is then put back and the exception reaches the caller.
+    TodoONada(grid, [&] {
+        // The visible cells and the one hidden cell after them.
+        const int columnas = grid.ColCount() + 1;
+        // The only data row is cleared in place, so the table keeps its heading row plus one
+        // empty data row.
+        if (fila == 1 && grid.RowCount() == 2) {
             for (int col = 0; col < columnas; ++col)
-                grid.SetCells(col, f, grid.Cells(col, f + 1));
-        grid.SetRowCount(grid.RowCount() - 1);
-    }
-    AjustarAltoFilas(grid, nombreGrid);
+                grid.SetCells(col, 1, QString());
+        } else {
+            // Later rows move up one, then the last is dropped: with 5 rows, removing row 2
+            // copies rows 3 and 4 into 2 and 3 and leaves 4 rows.
+            for (int f = fila; f < grid.RowCount() - 1; ++f)
+                for (int col = 0; col < columnas; ++col)
+                    grid.SetCells(col, f, grid.Cells(col, f + 1));
+            grid.SetRowCount(grid.RowCount() - 1);
+        }
+        AjustarAltoFilas(grid, nombreGrid);
+    });
 }
 
 void EliminarFila(TStringAlignGrid& grid, int fila)
